The test for a client on another thread only presses one button and sees it succeed. Screen readers always call from outside the window's thread, so a refusal that got lost or changed on the way, or a check box that toggled wrongly for them, would go unnoticed. Please cover two more cases from another thread: a check box toggled back and forth, with its new state read by a client, and requests for a disabled button, a covered button, a label and the window itself, with their return codes and no click following. Keep the existing button checks.

The cross-thread part of these tests is built around one fixed scenario. `ReadFromAnotherThread` opens the root object, reads the child count, takes child 1, reads its name and role, and calls `accDoDefaultAction` on it. The results go into `RemoteRead`, which has one field per answer. The test then expects a count of 2, the name "Apply", the push button role, `S_OK` and the codes 1 and 2. That is a good check of one successful press, but it is the only thing the client thread can do.

The gap matters because of who uses this interface. A screen reader runs in its own process, so its calls are carried out in the window's thread on its behalf and the answers travel back through marshalled objects. The tests that stay in the window's thread take a shorter road. A refusal such as `E_FAIL` or `DISP_E_MEMBERNOTFOUND` is exactly what a client relies on to know that nothing will happen, and no test looks at one after it has crossed threads.

The cause is structural rather than a forgotten assertion. Any new scenario needs new fields in `RemoteRead` and new branches in the thread function, or else a second copy of the thread function and of the loop that keeps the window's thread handling messages. The struct already shows some of that strain: `done` is declared, but the thread function never sets it and the assertions on `read` never look at it.

So I separate how a client runs from what it does. `RemoteClient` holds the window handle, the calls to make as a `std::function<void(IAccessible*)>`, and the result of opening the root object. `RunOnAnotherThread` sets up the apartment, opens the root and hands it to the calls. `RunClient` starts the thread, keeps the message loop as it is, and runs what is still queued before it returns. Each test then states its own client calls next to its own expectations. The fixture header already includes `<functional>`, so no new include is needed.

I considered a small table of steps instead, with a child id and an expected code per row. That would suit the refusals, but the button test also reads a count, a name and a role, and the check box test reads a state. The table would soon need a column for each kind of read, which is the same problem as `RemoteRead` in another shape. A callable keeps each scenario short and typed.

The existing button test keeps all its checks. Its answers become local variables that start with the same failure values as today: -1 for the count and the role, an empty name and `E_FAIL` for the action. If the button object cannot be obtained, the lambda returns early and those values fail the expectations, just as the skipped branch does now. Opening the root is checked in `RunClient` itself, so a client that never got the object fails at that point instead of through a misleading count.

The assertions stay in the window's thread. The lambdas only store results, and the test looks at them after `RunClient` has returned, when the client thread has ended. This is the arrangement that `RemoteRead` relies on to do without a lock, and I keep a comment saying so. It also means that a fatal failure inside `RunClient` can stop the test, through `ASSERT_NO_FATAL_FAILURE`, before it reads results that may never have been written.

The check box case needs some care with timing. The click runs from the window's message queue after the call has returned, so a client that asks for the action and reads the state immediately would depend on the order in which messages are handled. I therefore use two clients per round: the first asks for the action, `RunClient` pumps the queue, and the second reads the state. That pins down the result without assuming anything about the order of queued messages.

For that test the expected sequence is 1, 0, 1 from an unchecked box. In the first round the first client should get `S_OK`, `GetCheck()` should be 1, and the second client should see `STATE_SYSTEM_CHECKED` set. In the second round `GetCheck()` should be 0 and the flag should be clear. The local `state` starts each round with the wrong answer, which is the checked flag when 0 is expected and zero when 1 is expected, so a read that never happens cannot pass by accident. At the end the check box should hold the host focus, as it should after a click.

For the refusals I want the same window as the existing test for controls that cannot be clicked. That test makes a disabled button as child 1, a button as child 2 under a probe that covers it, and a label as child 4. I move this setup into `MakeUnclickable` on the fixture and have both tests call it. The controls, rectangles and order of creation are unchanged, so the child ids still mean the same thing, and the probe is returned because both tests count the presses it receives.

The client asks for children 1, 2, 4 and `CHILDID_SELF` in that order and keeps every return code. The expected list is `E_FAIL`, `S_OK`, `DISP_E_MEMBERNOTFOUND`, `DISP_E_MEMBERNOTFOUND`. The `S_OK` for the covered button may look odd, but the call only queues the click, and whether the button can be reached is decided when that click runs. So the codes alone are not enough, and the test also expects no notification, no "ldown" on the probe and no window drag.

To see the difference, take the disabled button. Under the present lines the client thread only ever acts on child 1 of a window where that child is the enabled "Apply" button, so no assertion would notice if a client received `S_OK` where `E_FAIL` is due. Under the new lines the first entry of the list would then be `S_OK` instead of `E_FAIL`, and the comparison of the two vectors would fail and print both.

One limit stays as it is. If a client hangs, the loop of 1000 rounds ends and the test fails, but the thread may still be running and still refer to locals of the test that started it. That is already so with `read` today, and it only matters in a run that has failed anyway. I do not think it justifies terminating threads or moving every result to the heap.

The expectations should hold with the library as it stands, because standard COM marshalling passes a method's `HRESULT` back to the caller unchanged and the window's thread carries out the same code in either case. What still has to be confirmed on a real build is that several clients in a row can open the same window, since the check box test starts six of them. I expect that to work, because each client releases its root before `CoUninitialize` and leaves nothing behind for the next one.

@@ -1,12 +1,27 @@
 // Default actions: the same notification codes, in the same order, as a
 // click with the mouse; nothing reaches a control that is not there to click.
+// Clients on another thread get the same results through marshalled objects.
 #include "AccessFixture.h"
 
 using namespace accesstest;
 
 namespace {
 
-class ActionTest : public AccessTest {};
+class ActionTest : public AccessTest {
+protected:
+    // A disabled button (child 1), a covered one (2) and a label (4). Returns the probe that covers
+    // the second button.
+    Probe* MakeUnclickable()
+    {
+        Make(L"MButton", 1, CRect(10, 10, 110, 40), L"Off")->SetEnabled(0);
+        Make(L"MButton", 2, CRect(10, 60, 110, 90), L"Covered");
+        // The probe's rectangle encloses the whole second button, so no point of that button is
+        // left uncovered.
+        Probe* cover = dlg.AddProbe(3, CRect(0, 50, 200, 100));
+        Make(L"MText", 4, CRect(10, 120, 110, 150), L"Label");
+        return cover;
+    }
+};
 
 struct ActionRow {
     const wchar_t* className;
@@ -103,13 +118,7 @@
 // Whatever the code, no notification may follow.
 TEST_F(ActionTest, NothingIsClickedForADisabledCoveredOrPassiveControl)
 {
-    MControl* disabled = Make(L"MButton", 1, CRect(10, 10, 110, 40), L"Off");
-    disabled->SetEnabled(0);
-    Make(L"MButton", 2, CRect(10, 60, 110, 90), L"Covered");
-    // The probe's rectangle encloses the whole second button, so no point of that button is left
-    // uncovered.
-    Probe* cover = dlg.AddProbe(3, CRect(0, 50, 200, 100));
-    Make(L"MText", 4, CRect(10, 120, 110, 150), L"Label");
+    Probe* cover = MakeUnclickable();
     Acc root = Root();
 
     EXPECT_EQ(root->accDoDefaultAction(Child(1)), E_FAIL);
@@ -141,38 +150,28 @@
 
 namespace {
 
-// What a client on another thread (as a screen reader is in its own
-// process) read through the marshalled objects.
-struct RemoteRead {
-    // The test sets the window handle before the thread starts and reads the results after it has
-    // ended, so no lock is needed. The results start as failure values, so a step that was never
-    // reached fails its check.
+// A client on another thread (as a screen reader is in its own process)
+// and the calls it makes on the marshalled root object.
+struct RemoteClient {
+    // The test's thread sets the handle and the calls before the client starts. It reads the
+    // outcome, and whatever the calls stored, after the client has ended, so no lock is needed.
     HWND hwnd = nullptr;
-    long count = -1;
-    std::wstring name;
-    long role = -1;
-    HRESULT action = E_FAIL;
-    bool done = false;
+    std::function<void(IAccessible*)> calls;
+    HRESULT opened = E_FAIL; // whether the client got the root object
 };
 
-DWORD WINAPI ReadFromAnotherThread(void* param)
-{
-    auto* read = static_cast<RemoteRead*>(param);
+DWORD WINAPI RunOnAnotherThread(void* param)
+{
+    auto* client = static_cast<RemoteClient*>(param);
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         // The inner block releases the root object before CoUninitialize; a COM pointer must not
         // be released after its apartment is gone.
         Acc root;
-        if (SUCCEEDED(::AccessibleObjectFromWindow(read->hwnd, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
-                                                   reinterpret_cast<void**>(root.Out())))) {
-            read->count = ChildCountOf(root.get());
-            Acc button = ChildObject(root.get(), 1);
-            if (button) {
-                read->name = NameOf(button.get());
-                read->role = RoleOf(button.get());
-                read->action = button->accDoDefaultAction(Child(CHILDID_SELF));
-            }
-        }
+        client->opened = ::AccessibleObjectFromWindow(client->hwnd, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
+                                                      reinterpret_cast<void**>(root.Out()));
+        if (SUCCEEDED(client->opened))
+            client->calls(root.get());
     }
     ::CoUninitialize();
     return 0;
@@ -180,13 +179,13 @@
 
 // The client thread's calls are carried out in the window's thread, which therefore has to keep
 // handling messages while it waits; a plain wait for the thread would block both.
-TEST_F(ActionTest, ClientOnAnotherThreadReadsAndActsThroughTheMarshalledObjects)
-{
-    Make(L"MButton", 1, CRect(10, 10, 110, 40), L"Apply");
-    Make(L"MText", 2, CRect(10, 60, 110, 90), L"Label");
-    RemoteRead read;
-    read.hwnd = hwnd;
-    HANDLE thread = ::CreateThread(nullptr, 0, ReadFromAnotherThread, &read, 0, nullptr);
+// Returns once the client has ended and the clicks it asked for have run.
+void RunClient(HWND hwnd, std::function<void(IAccessible*)> calls)
+{
+    RemoteClient client;
+    client.hwnd = hwnd;
+    client.calls = std::move(calls);
+    HANDLE thread = ::CreateThread(nullptr, 0, RunOnAnotherThread, &client, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // The window's thread serves the client's calls from its message queue.
     for (int i = 0; i < 1000; ++i) {
@@ -202,11 +201,66 @@
     // The action may still be queued when the client ends, so it is run before the codes are
     // checked.
     Pump();
-    EXPECT_EQ(read.count, 2);
-    EXPECT_EQ(read.name, L"Apply");
-    EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON);
-    EXPECT_EQ(read.action, S_OK);
+    ASSERT_TRUE(SUCCEEDED(client.opened));
+}
+
+TEST_F(ActionTest, ClientOnAnotherThreadReadsAndActsThroughTheMarshalledObjects)
+{
+    Make(L"MButton", 1, CRect(10, 10, 110, 40), L"Apply");
+    Make(L"MText", 2, CRect(10, 60, 110, 90), L"Label");
+    // The results start as failure values, so a step that was never reached fails its check.
+    long count = -1;
+    std::wstring name;
+    long role = -1;
+    HRESULT action = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(RunClient(hwnd, [&](IAccessible* root) {
+        count = ChildCountOf(root);
+        Acc button = ChildObject(root, 1);
+        if (!button)
+            return;
+        name = NameOf(button.get());
+        role = RoleOf(button.get());
+        action = button->accDoDefaultAction(Child(CHILDID_SELF));
+    }));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(name, L"Apply");
+    EXPECT_EQ(role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(action, S_OK);
     EXPECT_EQ(dlg.CodesOf(1), (std::vector<UINT>{1, 2}));
 }
 
+TEST_F(ActionTest, ClientOnAnotherThreadTogglesACheckBox)
+{
+    auto* check = static_cast<CCheckButton*>(Make(L"CCheckButton", 5, CRect(10, 10, 110, 40), L"Game mode"));
+    // One client asks for the action and the next reads the state, because the click runs only after
+    // the call has returned.
+    for (int expected : {1, 0, 1}) {
+        HRESULT action = E_FAIL;
+        ASSERT_NO_FATAL_FAILURE(
+            RunClient(hwnd, [&](IAccessible* root) { action = root->accDoDefaultAction(Child(1)); }));
+        EXPECT_EQ(action, S_OK);
+        EXPECT_EQ(check->GetCheck(), expected);
+        DWORD state = expected == 1 ? 0 : STATE_SYSTEM_CHECKED; // wrong until it is read
+        ASSERT_NO_FATAL_FAILURE(RunClient(hwnd, [&](IAccessible* root) { state = StateOf(root, 1); }));
+        EXPECT_EQ((state & STATE_SYSTEM_CHECKED) != 0, expected == 1);
+    }
+    EXPECT_EQ(host().GetFocusControl(), check); // as after a click
+}
+
+TEST_F(ActionTest, ClientOnAnotherThreadGetsTheReturnCodesOfRefusedActions)
+{
+    Probe* cover = MakeUnclickable();
+    const long children[] = {1, 2, 4, CHILDID_SELF};
+    std::vector<HRESULT> results;
+    ASSERT_NO_FATAL_FAILURE(RunClient(hwnd, [&](IAccessible* root) {
+        for (long child : children)
+            results.push_back(root->accDoDefaultAction(Child(child)));
+    }));
+    // The covered button gives S_OK because its click is only queued; it then reaches nothing.
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_FAIL, S_OK, DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND}));
+    EXPECT_TRUE(dlg.codes.empty());
+    EXPECT_EQ(cover->Count("ldown"), 0);
+    EXPECT_EQ(dlg.drags, 0);
+}
+
 } // namespace
